The editor's undo list can report a text as modified when it equals the saved one. This happens in two situations. A group break placed on top of the saved change hides it, although a break alters no text. And once the item limit drops the saved change from the bottom of the list, undoing everything that remains leads back to exactly the saved text, yet the list still says it is not saved. IsAtSavedState should answer true in both situations, so that users are not asked to save unchanged text. A saved state that undo really cannot reach must still count as lost.

The saved mark is one integer, FSavedState. MarkSavedState(true) stores the ChangeNumber of the top item, or 0 when FItems is empty, and IsAtSavedState compares the mark with the same value later. The value -1 means that no position in the list matches the saved text. This works as long as the top item always describes the current text and the empty list always describes the text the list began with. Neither assumption holds everywhere.

The first assumption fails with group breaks. A break is an ordinary item with a ChangeNumber, but it only keeps later typing apart and is never replayed as a change. Suppose the list holds one insertion numbered 1 and is marked as saved, so FSavedState is 1. If a break numbered 2 is then pushed, IsAtSavedState compares 2 with 1 and returns false, although no byte of the text has changed. The caret code adds such a break when eoGroupUndo is on, so moving the caret after a save can probably make the editor look modified whenever the mark was set without a break already on top.

The second assumption fails in Trim. When items fall off the bottom, the empty list starts to stand for the text after the last dropped change. Trim handles only half of that: if FSavedState is 0, it becomes -1, because the old starting text is gone. It does not consider that the new starting text may be the saved one. With a limit of 3, take changes 1, 2 and 3, mark the list as saved at 3, and record 4, 5 and 6. The list now holds 4, 5 and 6, and FSavedState is still 3. Undoing those three changes empties the list and restores the saved text, but the empty-list test asks whether FSavedState is 0 and answers false.

Both failures have one cause: the mark should identify a text, while the code identifies whatever item happens to be on top or at the bottom. I therefore want one notion of the last item that changed the text, looking past group breaks, and I want marking, checking and trimming to use it. A file-local function, LastTextChange, can provide this. It takes the list and a count, walks down from that count through the public Item accessor, and returns the first item that is not a break, or nullptr. It needs no new member, so the class interface stays as it is.

With that function, MarkSavedState(true) stores the number of the last text change, or 0 if there is none, and IsAtSavedState makes the matching comparison. In the break example the function skips item 2, finds number 1, and the answer stays true. A list that holds only a break behaves like an empty list. MarkSavedState(false) can simply ask IsAtSavedState, which removes a second copy of the same condition that could drift away from the first.

An alternative would be to renumber a break so that it shares the number of the item below it, or to move the mark whenever a break is pushed. I prefer not to, because change numbers also decide which items form one undo group, and breaks travel between the undo and redo lists. Ignoring breaks when the mark is read or set leaves the numbering alone and gives the same answer wherever the break currently is.

In Trim I look at the last text change among the items about to be dropped, before they are erased. If there is none, only breaks go, the starting text is unchanged, and a mark of 0 can stay valid. If there is one and the mark is 0, it becomes -1 as it does today. If the dropped change carries the marked number, the mark becomes 0, because the empty list now stands for the saved text. In the example with the limit of 3, recording 6 drops 3, FSavedState becomes 0, and undoing 6, 5 and 4 gives true.

Groups need one more check, because several items can share a number and the limit can cut through them. Suppose the limit is 2, the list holds two items numbered 1, it is marked as saved, and change 2 is recorded. One item numbered 1 is dropped while the other remains, so the saved text is still the one after the remaining item and the mark must stay 1. Only when change 3 pushes out that second item may the mark become 0. An std::any_of over the remaining items settles this, and it runs only when the dropped number equals the mark, so ordinary trimming pays nothing for it.

Lowering the limit to 0 is covered by the same rule. If the top change is the saved one and everything is dropped, the mark becomes 0 and the empty list counts as saved, whereas today the mark keeps its number and the answer turns false. The next change is dropped at once and turns the 0 into -1, which is right because the text has moved on. FFullUndoImpossible is still set on every trim, and which items are dropped does not change.

Tests should pin down a break on top of a saved change and a break alone in a list that was saved while empty. They should also cover the limit of 3 with the mark at 3, checked both before and after the undos, and the group cut in two, where the answer must stay false on the empty list until the whole group has been dropped. The existing loss must be kept as well: when the list is saved while empty and a text change is then trimmed away, the emptied list must still answer false.

@@ -1,8 +1,21 @@
 #include "editor/core/NoteEditUndoList.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "editor/core/NoteEditMiscProcs.h"
+
+namespace {
+// The last item among the first `count` that stands for a change of the text, or nullptr.
+// A group break only keeps changes apart: the text on both sides of it is the same.
+const TNoteEditUndoItem* LastTextChange(const TNoteEditUndoList& list, int count) {
+    while (count > 0) {
+        const TNoteEditUndoItem& item = list.Item(--count);
+        if (item.Reason != NoteChange::GroupBreak) return &item;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void TNoteEditUndoList::AdvanceChangeNumber() {
     FNextChangeNumber = FNextChangeNumber == INT_MAX ? INT_MIN : FNextChangeNumber + 1;
@@ -87,23 +100,39 @@
 }
 
 void TNoteEditUndoList::Trim() {
-    if (Count() <= FMaxItems) return;
-    FItems.erase(FItems.begin(), FItems.begin() + (Count() - FMaxItems));
+    const int excess = Count() - FMaxItems;
+    if (excess <= 0) return;
+    // From now on the empty list stands for the text after the last dropped change; when
+    // only group breaks are dropped it keeps the text it had.
+    if (const TNoteEditUndoItem* dropped = LastTextChange(*this, excess)) {
+        if (FSavedState == 0) {
+            // The text the empty list had is out of reach.
+            FSavedState = -1;
+        } else if (dropped->ChangeNumber == FSavedState) {
+            // A group cut in two is still saved at its last item, which stays in the list.
+            const bool groupRemains = std::any_of(FItems.begin() + excess, FItems.end(), [this](const auto& item) {
+                return item->Reason != NoteChange::GroupBreak && item->ChangeNumber == FSavedState;
+            });
+            if (!groupRemains) FSavedState = 0;
+        }
+    }
+    FItems.erase(FItems.begin(), FItems.begin() + excess);
     FFullUndoImpossible = true;
-    // The empty list no longer stands for the text it had: its saved state is out of reach.
-    if (FSavedState == 0) FSavedState = -1;
 }
 
 void TNoteEditUndoList::MarkSavedState(bool mark) {
     if (mark) {
-        FSavedState = FItems.empty() ? 0 : FItems.back()->ChangeNumber;
-    } else if (FItems.empty() ? FSavedState == 0 : FItems.back()->ChangeNumber == FSavedState) {
+        const TNoteEditUndoItem* last = LastTextChange(*this, Count());
+        FSavedState = last ? last->ChangeNumber : 0;
+    } else if (IsAtSavedState()) {
         FSavedState = -1;
     }
 }
 
 bool TNoteEditUndoList::IsAtSavedState() const {
-    return FItems.empty() ? FSavedState == 0 : FItems.back()->ChangeNumber == FSavedState;
+    // Group breaks on top do not count: they leave the text as it was saved.
+    const TNoteEditUndoItem* last = LastTextChange(*this, Count());
+    return last ? last->ChangeNumber == FSavedState : FSavedState == 0;
 }
 
 void TNoteEditUndoList::Assign(const TNoteEditUndoList& source) {
